Importing a text file saved as UTF-16 with a byte order mark finds no moves, even when it holds a legal game, because its letters and digits are not adjacent bytes. Such files, in either byte order, should import like the same game in plain text. Other files must import as before.

import_text_file passes each byte from fgetc straight to SquareScanner::Feed, and a square is only recognised when a letter a to h is directly followed by a digit 1 to 8. In UTF-16 every ASCII character carries a zero byte, so the letter and its digit are never neighbours. Some editors save text this way, and the user is then told that an intact game has no moves.

A little-endian file holding f5 consists of the bytes FF FE 66 00 35 00. At present the scanner gets 'f', a zero, then '5', finds no square, and the result is IMPORT_NO_MOVES. With two-byte units it gets 'f' then '5', which is cell 56, a legal first move for black from the standard start, so the result is IMPORT_OK. The opposite mistake exists too: in big-endian text the single character U+6635 is stored as the bytes 66 35, which currently look like f5. Simply dropping zero bytes would fix the first case but keep this one, so I combine the bytes into units and turn any unit above 0xFF into 0, which can't be part of a square.

I rely on the byte order mark alone. Guessing the encoding from zero bytes could change how some existing file is read, whereas the FF FE or FE FF pair is explicit. When the first two bytes are neither pair, the stream is rewound and read byte by byte from its start. Rewinding is safe because OpenRegularFile only accepts regular files, and it also covers empty and one-byte files. A lone byte at the end of UTF-16 text is ignored. The file is still read as one stream, and the loop still stops once the scanner overflows.

import_text_string receives characters already in memory, so it needs nothing. Tests should import the same short game in both byte orders and compare the result with the plain version, check that a big-endian file holding only U+6635 gives IMPORT_NO_MOVES, and check that a plain file starting directly with a square keeps its first move.

@@ -101,6 +101,16 @@
     return IMPORT_ILLEGAL;
   result = replayed;
   return squares.Count() == 0 ? IMPORT_NO_MOVES : IMPORT_OK;
+}
+
+// The next UTF-16 unit of the stream, or EOF; a unit above 0xFF is given as 0, part of no square.
+int read_utf16_unit(std::FILE *stream, bool big_endian) {
+  const int first = std::fgetc(stream);
+  const int second = std::fgetc(stream);
+  if (second == EOF)
+    return EOF;
+  const int unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+  return unit <= 0xFF ? unit : 0;
 }
 
 }  // namespace
@@ -169,10 +179,19 @@
   const OwnedFile file(OpenRegularFile(path, "r"));
   if (!file)
     return IMPORT_CANNOT_OPEN;
+  // A byte order mark tells UTF-16 text; any other file is read byte by byte from its start.
+  const int first = std::fgetc(file.get());
+  const int second = std::fgetc(file.get());
+  const bool big_endian = first == 0xFE && second == 0xFF;
+  const bool utf16 = big_endian || (first == 0xFF && second == 0xFE);
+  if (!utf16)
+    std::rewind(file.get());
+  const auto next = [&] {
+    return utf16 ? read_utf16_unit(file.get(), big_endian) : std::fgetc(file.get());
+  };
   // Read as one stream, so a square is found wherever it stands on a line of any length.
   SquareScanner squares;
-  for (int c = std::fgetc(file.get()); c != EOF && !squares.Overflowed();
-       c = std::fgetc(file.get()))
+  for (int c = next(); c != EOF && !squares.Overflowed(); c = next())
     squares.Feed(static_cast<char>(c));
   // A file without a square leaves the result alone.
   ImportedGame read;
